The save dialog for a copy of the error log opens with no file name, so the user must invent one for each copy and may pick one already in use. Propose a name carrying today's date that is still free in the log's own folder.

btnSaveClick fills in the owner, title, filter, defaultExt and initialDir of the SaveFileRequest, then calls SaveFile. It never sets fileName, although the request defines that field as the proposed name on the way in and the chosen path on the way out. The name therefore starts as an empty QString and the user has to make one up. The form also offers to archive an oversized log on closing, so copies can pile up in the same folder, and a date is what best tells them apart.

I want the proposal to be a plain name, because initialDir already carries the folder. The word Error followed by the ISO date sorts by day and contains no characters that a file system rejects. A fixed proposal such as Error.txt would be simpler, but it would collide from the second copy onwards. A date alone still collides when two copies are made on one day, so I check the folder and count up from 2 until a name is free. I do the check through QDir, so it does not matter whether programFolder_ ends in a slash.

Take 1 May 2024 as an example. Today the request reaches SaveFile with an empty fileName. With the proposal it carries "Error 2024-05-01.txt". If that file already exists in programFolder_, it carries "Error 2024-05-01 (2).txt", and if that exists too, the number becomes 3. The extension is already in the name, so defaultExt only matters when the user types a name without one.

The proposal is only a starting point: the user can still change it, and a cancelled dialog still returns false. If the user moves to another folder, the name is not checked again there. A test should capture the request in a substitute DialogService and compare fileName in an empty folder, then again after creating a file with the first name. It should build the expected date from QDate rather than hard-code it.

@@ -12,6 +12,7 @@
 #include "platform/dialogs.h"
 #include "ui_LogForm.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -70,6 +71,18 @@
     return QStringLiteral("Unable to write to %1").arg(QDir::toNativeSeparators(fileName));
 }
 
+// The name proposed for a copy of the log: "Error 2024-05-01.txt", or "Error 2024-05-01 (2).txt"
+// and so on when the folder already holds a copy of that day.
+QString ProposedCopyName(const QString& folder)
+{
+    const QDir dir(folder);
+    const QString stem = QStringLiteral("Error ") + QDate::currentDate().toString(Qt::ISODate);
+    QString name = stem + QStringLiteral(".txt");
+    for (int number = 2; dir.exists(name); ++number)
+        name = QStringLiteral("%1 (%2).txt").arg(stem).arg(number);
+    return name;
+}
+
 }  // namespace
 
 TLogForm::TLogForm(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::LogForm>())
@@ -168,6 +181,8 @@
     request.filter = QStringLiteral("Text files (*.txt)");
     request.defaultExt = QStringLiteral("txt");
     request.initialDir = programFolder_;
+    // Only a proposal: the user may type another name or choose another folder.
+    request.fileName = ProposedCopyName(programFolder_);
     if (!platform::Dialogs().SaveFile(request))
         return false;
     // The copy gets the same CR LF lines as the log; "Error.log" itself is not touched by Save.
